A field in double quotes that contains the separator, such as a name written "Alpha, Beta" in a comma-separated file, is cut into two fields with a stray quote in each. It should be read as one field, so that well-formed quote files load with their columns aligned.

QuoteCsvFile::split calls line.split(m_separator) on the whole line and looks at quotes only afterwards, one resulting piece at a time. With a comma as separator, the line 20240102,"Alpha, Beta",10.5 therefore gives four fields: 20240102, "Alpha with its opening quote, Beta" with its closing quote, and 10.5. Neither middle piece has quotes at both ends, so the stripping does not apply to them. The class promises to drop one pair of double quotes around a field, and it probably rejects such a row because its width does not match the header, even when the quoted column is one that nobody asked for.

I keep the plain split and put the pieces of a quoted field together again before trimming and stripping. A field that opens with a quote extends to the first piece where the count of quotes becomes even, provided that this piece also ends with a quote. The line above then gives three fields, with Alpha, Beta in the middle. Counting is safer than stopping at the first piece that ends with a quote, because a doubled quote can stand right before a separator inside the field.

A stray quote must not swallow the rest of the line. For 20240102,"Alpha,10.5 the count never becomes even, so the line still gives three fields and the second keeps its quote. A field such as "abc" x balances within its own piece but does not end with a quote, so it also stays separate. The remaining ambiguity is a malformed line in which two fields each hold an odd number of quotes: these can now be joined. I accept that, since such a line has no clear reading.

Quotes inside a field stay as typed, doubled ones included. Numbers are a separate matter: a quoted 1,234.5 now arrives as one field, but this change does not make it a valid number. Tests should pin down the quoted name, a quoted field holding only the separator, the unclosed quote, and a doubled quote before a separator.

@@ -85,6 +85,20 @@
         }
     }
     return best;
+}
+
+// The index of the last part of the field that starts at parts[first]. A field that opens with a
+// quote runs to the part that balances its quotes; without a closing quote it is one part only.
+int lastPartOf(const QStringList& parts, int first)
+{
+    const QLatin1Char quote('"');
+    int quotes = 0;
+    for (int i = first; i < parts.size() && parts.at(first).trimmed().startsWith(quote); ++i) {
+        quotes += parts.at(i).count(quote);
+        if (quotes % 2 == 0)
+            return parts.at(i).trimmed().endsWith(quote) ? i : first;
+    }
+    return first;
 }
 
 const QString kDateFormats = QStringLiteral(
@@ -168,14 +182,18 @@
 
 QStringList QuoteCsvFile::split(const QString& line) const
 {
-    // A separator inside quotes still splits the field, because quotes are stripped from each
-    // field's ends only afterwards.
-    QStringList fields = line.split(m_separator);
-    for (QString& f : fields) {
-        f = f.trimmed();
+    // A separator inside quotes belongs to the field, so the parts of a quoted field are joined
+    // again before its quotes are stripped.
+    const QStringList parts = line.split(m_separator);
+    QStringList fields;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int last = lastPartOf(parts, i);
+        QString f = QStringList(parts.mid(i, last - i + 1)).join(m_separator).trimmed();
+        i = last;
         // Only one pair of enclosing quotes is removed; quotes inside the field stay as typed.
         if (f.size() >= 2 && f.startsWith(QLatin1Char('"')) && f.endsWith(QLatin1Char('"')))
             f = f.mid(1, f.size() - 2).trimmed();
+        fields.append(f);
     }
     return fields;
 }
